The text editor tests cannot tell which choice opened the configuration file. A default application that needs a terminal gives the same arguments as the user's editor, and a default whose program is gone is tried only where nothing can open the file. The checks should distinguish the desktop default from the user's editor and pin their order, so that a wrong choice fails.

The weak spot is clearest in TextModeProgramsNeedATerminal. The desktop entry runs vim in a terminal, and environment_.editor is also "vim". Once xterm exists, the expected arguments are xterm, "-e", the path of vim and "/cfg/Zarvon.ini". Both the desktop entry and the $EDITOR fallback produce exactly that list, and the check looks at arguments without looking at kind. If chooseTextEditor ignored entries with Terminal=true altogether, the check would still pass.

DesktopDefaultApplicationOpensTheFile has a similar gap. After pad is removed, visual is set but no terminal exists, so the only expected result is EditorKind::None. A chooser that gives up as soon as the default application's program is missing returns None too, so the check does not show that the user's editor is tried next. The earlier success with pad also runs before this test sets visual or a terminal, so it says nothing about which of the two choices wins when both are possible.

I want the inputs themselves to differ, because checking kind alone would leave the argument list ambiguous. In the terminal test, I make $EDITOR a separate stub, nano, while the entry keeps vim. With xterm present, the desktop entry gives vim after "-e", whereas a wrong fallback would give nano there. I also expect EditorKind::DesktopDefault, which pins the label as well as the command. The None check before xterm exists keeps its meaning, since nano needs a terminal just as vim does.

In the first test, I put vi in visual, nano in editor and an xterm stub in place while pad is still there. The result must then still be the desktop default with the same arguments as before, so the user's variables do not take precedence. With pad gone, the expected kind is TerminalEditor and the arguments are xterm, "-e", the path of vi and the file. Since nano is equally available, this also pins $VISUAL before $EDITOR. Removing xterm last leads back to the existing None check, which now follows a success with the same variables, so the missing terminal is the one thing that explains it. This follows the order the header documents for chooseTextEditor: the default application, then $VISUAL, else $EDITOR, in a terminal, then None.

I give visual as the bare name "vi" instead of the full path that program returns, so the expected path comes from the search path lookup, as it already does for vim. The stubs are only looked up and never started by these checks, so the default body of program is enough. I see no need for a new helper or fixture member, because program and fs::remove already set up each situation. The expectations rest on the documented order and on the "-e" form that the terminal test already expects for xterm, so the chooser itself should need no change.

@@ -60,9 +60,24 @@
     EXPECT_EQ(command.kind, EditorKind::DesktopDefault);
     EXPECT_EQ(command.arguments, (Strings{pad, "--new-window", "/cfg/Zarvon.ini"}));
 
-    // Its program gone, and no terminal for the user's editor: nothing opens it.
+    // It comes before the user's own editors, even where a terminal could run them.
+    const std::string vi = program("vi");
+    program("nano");
+    environment_.visual = "vi";
+    environment_.editor = "nano";
+    const std::string xterm = program("xterm");
+    const EditorCommand preferred = chooseTextEditor("/cfg/Zarvon.ini", environment_);
+    EXPECT_EQ(preferred.kind, EditorKind::DesktopDefault);
+    EXPECT_EQ(preferred.arguments, command.arguments);
+
+    // Its program gone, the user's editor opens the file: $VISUAL before $EDITOR.
     fs::remove(pad);
-    environment_.visual = program("vi");
+    const EditorCommand fallback = chooseTextEditor("/cfg/Zarvon.ini", environment_);
+    EXPECT_EQ(fallback.kind, EditorKind::TerminalEditor);
+    EXPECT_EQ(fallback.arguments, (Strings{xterm, "-e", vi, "/cfg/Zarvon.ini"}));
+
+    // And no terminal for that editor: nothing opens it.
+    fs::remove(xterm);
     EXPECT_EQ(chooseTextEditor("/cfg/Zarvon.ini", environment_).kind, EditorKind::None);
 }
 
@@ -70,12 +85,15 @@
 {
     const std::string vim = program("vim");
     defaultApplication("vim.desktop", "Exec=vim %F\nTerminal=true\n");
-    environment_.editor = "vim";
+    // Not the entry's program, so that the arguments tell which of the two was chosen.
+    program("nano");
+    environment_.editor = "nano";
     EXPECT_EQ(chooseTextEditor("/cfg/Zarvon.ini", environment_).kind, EditorKind::None);
 
     const std::string xterm = program("xterm");
-    EXPECT_EQ(chooseTextEditor("/cfg/Zarvon.ini", environment_).arguments,
-              (Strings{xterm, "-e", vim, "/cfg/Zarvon.ini"}));
+    const EditorCommand inTerminal = chooseTextEditor("/cfg/Zarvon.ini", environment_);
+    EXPECT_EQ(inTerminal.kind, EditorKind::DesktopDefault);
+    EXPECT_EQ(inTerminal.arguments, (Strings{xterm, "-e", vim, "/cfg/Zarvon.ini"}));
 
     // Without a default application: $VISUAL when found, else $EDITOR, with its options.
     fs::remove(bin() + "/xdg-mime");
